In December, TRANSFERENCIA_FINANCEIRA_RLZD is checked against the ledger movement. When the granted or received totals disagree, the log only says that they should be equal. The user has to add up both sides by hand to learn how far apart they are.

Each of these two messages should end with the ledger total, the total of this XML and the difference. It should also say how much of the XML total comes from negative transfers counted under the opposite type. If the ledger file was not read, the messages should stay as they are today. The comparison itself and the records must not change.

The December check already has everything the user needs, but it keeps the figures to itself. `m_contabilConcedido` is compared with `m_concedido`, and `m_contabilRecebido` with `m_recebido`. When a pair differs, a fixed sentence is logged saying that the ledger movement should equal the sum of the transfers. Neither total appears in that sentence, so a gap of one cent and a wholly missing transfer read exactly the same.

Take a ledger with 1000.00 granted and an XML whose granted transfers add up to 999.99. The totals are 10000000 and 9999900 units of 1/10000, so the first message is logged, and today it ends at "deste XML.". With the change it goes on with " Contábil: 1000,00; XML: 999,99; diferença: 0,01.", which tells the user at once to look for a rounding or typing slip. I take the difference as ledger minus XML, so a negative figure means that the XML holds more than the ledger.

The second useful figure comes from negative amounts. `Linha` picks the total by the final type, after a negative amount has swapped it, and adds the amount without its sign. Suppose the ledger has 1000.00 granted, and the source has 1000.00 of type 1 plus a type 2 row of -50.00. The granted sum becomes 1050.00, and the user would search the granted transfers in vain for the extra 50.00. The message will end with " Contábil: 1000,00; XML: 1050,00 (inclui 50,00 de valores negativos do tipo contrário); diferença: -50,00.", and the cause is plain.

To know that part, I keep two more sums, `m_concedidoInvertido` and `m_recebidoInvertido`, and feed them in the same December block that feeds the main totals. The amount is converted to units once, and that same value goes to both sums, so the reported part can never disagree with the total that contains it. The main totals receive exactly what they receive now, and so the outcome of the comparison does not move.

For the text of an amount, `Layout::TextoValor` is the obvious candidate, since it gives a decimal comma. It takes a double, though, and these totals are integers precisely so that the comparison is exact to 1/10000. If it rounds to cents, which I would have to check, a difference of one unit would be printed as two equal totals and a difference of zero. A small function working on the integer avoids that. It prints two decimals as a rule, and three or four when the later digits are not zero, so 123400 gives "12,34" and 1 gives "0,0001". The sign is handled apart from the digits, because -5000 has a whole part of 0 and would otherwise lose its minus.

The ledger file may also be absent. As far as I know, `Prepara` then logs that the file is needed and leaves the ledger totals at zero, while the comparison still runs; that branch should be confirmed. Printing "Contábil: 0,00" in that case would present a figure that nobody read. I therefore set `m_contabilLido` only after `AbreXML` has returned, and the totals text is empty while the flag is false. `AbreXML` raises when the file cannot be read, so the flag cannot be set by a failed load.

I considered skipping the comparison altogether when the ledger is missing. That would change how many error rows a run logs, which is a separate decision from showing the amounts. Keeping the old sentence untouched in that case is the narrower choice.

Another option was a log row of its own for the amounts. An extra row would add to the error count of the file, and it would separate the figures from the message they explain. Appending to the existing description keeps one row per failed comparison, and the original sentence stays intact at the start for anyone who searches the log by it. The hint on where to look is not touched either.

One point to check outside this code is the width of the description column in the log dataset. The sentences are already long, and the figures come last, so a narrow column could cut them off. I keep the labels short for that reason, and the part about negative values appears only when its sum is above zero.

A test should pin down the full text for the 1000.00 against 999.99 case and for the swapped -50.00 case, and should cover the received side as well as the granted one. It should also check that equal totals still log nothing, that a difference of 0.0001 shows all four decimals, and that a December run without the ledger file gives the sentences without any amounts. The written records should be the same as before in all of these.

@@ -180,6 +180,21 @@
 // total one unit short.
 qint64 dezMilesimos(double valor) { return std::llround(valor * 10000.0); }
 
+// A total in units of 1/10000 as the log shows it, with a decimal comma: 123400 gives "12,34". The
+// third and fourth decimals appear only when they are not zero, so that a difference of one unit
+// reads "0,0001" and not "0,00".
+QString textoUnidades(qint64 unidades)
+{
+    // The sign is written apart from the digits; otherwise -5000 would lose it, as its whole part
+    // is 0.
+    const qint64 semSinal = unidades < 0 ? -unidades : unidades;
+    QString fracao = QString::number(semSinal % 10000).rightJustified(4, QLatin1Char('0'));
+    while (fracao.size() > 2 && fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
+    const QString numero = QString::number(semSinal / 10000) + QLatin1Char(',') + fracao;
+    return unidades < 0 ? QString(QLatin1Char('-') + numero) : numero;
+}
+
 } // namespace
 
 // In December the file is checked against the ledger: Prepara sums the ledger's movement, Linha
@@ -199,6 +214,27 @@
     // transfers of this file.
     qint64 m_contabilConcedido = 0, m_contabilRecebido = 0;
     qint64 m_concedido = 0, m_recebido = 0;
+    // The part of m_concedido and m_recebido that comes from negative amounts
+    // of the other type.
+    qint64 m_concedidoInvertido = 0, m_recebidoInvertido = 0;
+    // The ledger's totals were read from its file, and are not just the zeros
+    // they start with.
+    bool m_contabilLido = false;
+
+    // The amounts of one comparison, for the end of its message. Empty when
+    // the ledger was not read, as its zero would not be a movement.
+    QString Totais(qint64 contabil, qint64 arquivo, qint64 invertido) const
+    {
+        if (!m_contabilLido)
+            return QString();
+        QString t = QStringLiteral(" Contábil: ") + textoUnidades(contabil) + QStringLiteral("; XML: ") +
+                    textoUnidades(arquivo);
+        if (invertido > 0)
+            t += QStringLiteral(" (inclui ") + textoUnidades(invertido) +
+                 QStringLiteral(" de valores negativos do tipo contrário)");
+        t += QStringLiteral("; diferença: ") + textoUnidades(contabil - arquivo) + QLatin1Char('.');
+        return t;
+    }
 };
 
 void TTransferenciaRealizada::Prepara(TGeracao &g)
@@ -219,6 +255,7 @@
     // Movement of the month (type 2) of the granted and received transfer
     // accounts, as the ledger movement file of this run wrote it.
     g.AbreXML(kMovimentoContabil);
+    m_contabilLido = true;
     // The fields are looked up once before the loop and read from whichever record the cursor is
     // on.
     ClientDataSet &mov = DMZelbo2016->CdsVer2;
@@ -254,8 +291,13 @@
     const bool tipoConcedida = concedida != negativa;
     // The total is chosen by the final type and takes the amount without its sign, the same pair
     // the record receives below, so that Conclui compares what the file shows.
-    if (m_dezembro)
-        (tipoConcedida ? m_concedido : m_recebido) += dezMilesimos(std::fabs(valor));
+    if (m_dezembro) {
+        const qint64 unidades = dezMilesimos(std::fabs(valor));
+        (tipoConcedida ? m_concedido : m_recebido) += unidades;
+        // Kept apart as well, so that the message of a difference can name this part.
+        if (negativa)
+            (tipoConcedida ? m_concedidoInvertido : m_recebidoInvertido) += unidades;
+    }
     r.Define("TTRF_Tipo", tipoConcedida ? QStringLiteral("1") : QStringLiteral("2"));
     r.Define("TRFREAL_Valor", Layout::TextoValor(std::fabs(valor)));
 }
@@ -271,14 +313,16 @@
     if (m_contabilConcedido != m_concedido)
         g.Log(QStringLiteral("O movimento contábil devedor de transferências financeiras concedidas (tabela "
                              "MOVIMENTO_CONTA_CONTABIL, contas 35112000000) deverá ser igual à soma das transferências "
-                             "financeiras realizadas deste XML."),
+                             "financeiras realizadas deste XML.") +
+                  Totais(m_contabilConcedido, m_concedido, m_concedidoInvertido),
               QStringLiteral("Verifique no Modulo Contas se foi concedidas transferencias de valores para outra "
                              "entidade."),
               0);
     if (m_contabilRecebido != m_recebido)
         g.Log(QStringLiteral("O movimento contábil devedor de transferências financeiras recebida (tabela "
                              "MOVIMENTO_CONTA_CONTABIL, contas 45112000000) deverá ser igual à soma das transferências "
-                             "financeiras recebidas deste XML."),
+                             "financeiras recebidas deste XML.") +
+                  Totais(m_contabilRecebido, m_recebido, m_recebidoInvertido),
               QStringLiteral("Verifique no Modulo Contas se foi recebida transferencias de valores de outras "
                              "entidades."),
               0);
